A name can legitimately contain a character from U+10FF80 to U+10FFFF, either raw or as a surrogate-pair escape. parse_library_json takes that character for a carried byte, so the caller gets a single stray byte and a path that does not exist. Object keys have the opposite fault: a "\uDCxx" escape in a key is never turned back into its byte. Strings and keys should both come back as the library meant them, in one consistent way. Escaped bytes in string values must keep reading as they do today, and text that is not JSON must still be discarded.

The detour works by giving each non-UTF-8 byte a stand-in character. readable_json turns the escape "\uDC85" into the escaped pair of U+10FF85, the parser stores that as F4 8F BE 85, and original_bytes turns those four bytes back into 85. This is only reversible if U+10FF85 never occurs in the text for any other reason. The header takes that for granted for paths of the storage tree, but nothing in these conversions enforces it.

The gap is in readable_json. A raw F4 8F BE 85 does not begin with a backslash, so it is copied through unchanged. An escaped "\uDBFF\uDF85" is also copied, because is_escaped_byte accepts only DC80 to DCFF. original_bytes then sees four bytes that look exactly like a carrier and reduces them to one. A storage root is a name that a user picks, and a file system that accepts UTF-8 names will probably accept this character too.

Take a string value that consists of the raw character U+10FF85. Today the parser stores F4 8F BE 85 and original_bytes returns the single byte 85, which is a different name and is not even UTF-8. The same happens with U+10FFC5, stored as F4 8F BF 85, which becomes C5. The error is silent, because the document parses and the string merely has the wrong content.

original_bytes cannot repair this alone: by the time it runs, the two meanings have the same representation. The distinction has to be made in readable_json, while the raw text still shows whether it holds an escape or the character itself. I could move the carriers to another private range, but that only moves the ambiguity to other characters. A marker in front of genuine characters would need a new rule in original_bytes, and then the marker itself would need escaping.

The existing mechanism already offers a cleaner answer. A carrier can stand for any byte from 80 to FF, and all four UTF-8 bytes of U+10FFxx lie in that range. So a genuine U+10FF85 can go in as four carriers, for F4, 8F, BE and 85. The parser stores U+10FFF4, U+10FF8F, U+10FFBE and U+10FF85, sixteen bytes in total, and original_bytes turns them back into F4 8F BE 85 without a new rule. After that, a carrier in the parsed text always means one byte.

Both spellings need the treatment. For the raw one, carried_byte recognises the character at a position and yields its xx, and original_bytes can use the same function, so the two directions cannot drift apart. For the escaped one, pair_byte looks for DBFF followed by a second escape from DF80 to DFFF and yields the same xx. Both then go through append_own_character, which picks BE as the third byte for xx below C0 and BF otherwise. Other surrogate pairs still reach the after_high_surrogate logic and are copied.

Invalid input must not become valid along the way. carried_byte therefore requires the fourth byte to be a continuation byte, so F4 8F BE 41 is left for the parser to refuse. The present original_bytes does not check that byte, so on such malformed input it would now copy the bytes rather than produce 81. The parser refuses invalid UTF-8, so text that has come through it is not affected. A genuine character outside a string literal becomes escapes outside a string literal, which is a syntax error just as before. A high surrogate directly before such a pair is still followed by DBFF, which is not a low surrogate, so that stays an error too.

Object keys have to be part of this. restore_strings visits the members of an object but never looks at their names. Given {"/r\uDCE9":1}, the value is visited, while the key keeps F4 8F BF A9 where the byte E9 belongs. That is already at odds with the header, which promises every string as the library meant its bytes. It would also get worse: a genuine U+10FF85 in a key survives today precisely because keys are skipped, and with the new encoding it would be left as four carriers.

A key of a nlohmann::json object cannot be changed in place, so I build a new object, restore each member, and move it in under original_bytes of its key. For the example above the key becomes "/r" followed by the byte E9. Moving the members avoids copying whole subtrees, and starting from nlohmann::json::object() keeps an empty object an object rather than null. Arrays keep the simple loop. std::move makes <utility> a direct dependency.

Two different spellings could restore to the same key, for instance a raw C3 A9 and the two escapes "\uDCC3\uDCA9". In that case the member visited last wins. The header says the library uses the escape only for bytes that are not part of UTF-8, so it should not write that second form, and I see no reason for a special rule.

The signatures of readable_json and original_bytes stay as they are. The catalogue reader calls readable_json before its SAX parse and original_bytes on string values, so those values gain the same correctness. Its keys are probably compared with fixed names, where neither kind of character matters, but that is worth checking. The opening comment and the one on surrogate pairs must also describe the new case, since the second currently says that every low half is copied as it stands.

Tests should pin down U+10FF85 and U+10FFC5 as string values, raw and escaped, because they cover both third bytes, with lower-case hexadecimal digits in one escaped case. One string should mix a genuine U+10FF85 with "\uDC85" and expect F4 8F BE 85 85. Keys need an escaped byte and a genuine character, including in an object nested in an array. F4 8F BE 41 inside a string should still give a discarded document, and an ordinary pair such as "\uD83D\uDC80" should still give its own character.

@@ -1,19 +1,31 @@
 /*
  * Carries bytes that are not UTF-8 through a strict JSON parser by a detour. parse_library_json
  * has readable_json rewrite their escapes in the raw text, parses the result, then has
- * original_bytes undo the rewrite in the string values. The two conversions must stay mirror
- * images: byte 85 goes in as U+10FF85, which the parser stores as F4 8F BE 85, and those four
- * bytes become 85 again.
+ * original_bytes undo the rewrite in the keys and the string values. The two conversions must
+ * stay mirror images: byte 85 goes in as U+10FF85, which the parser stores as F4 8F BE 85, and
+ * those four bytes become 85 again. A U+10FF85 that the text itself holds would be taken for that
+ * byte, so it goes in as four such characters, one for each of F4, 8F, BE and 85.
  */
 #include "host/library_json.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kavel::cli {
 namespace {
 
 // U+10FFxx in UTF-8: F4 8F BE/BF and a continuation byte.
 constexpr unsigned char k_lead = 0xF4, k_second = 0x8F;
+
+// The xx (80 to FF) of the U+10FFxx whose UTF-8 starts at text[at], or -1.
+int carried_byte(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != k_lead || byte(1) != k_second || (byte(3) & 0xC0) != 0x80) return -1;
+    // 0x80 + the low six bits after BE, 0xC0 + them after BF: F4 8F BF 85 gives the byte C5.
+    if (byte(2) == 0xBE) return 0x80 | (byte(3) & 0x3F);
+    return byte(2) == 0xBF ? 0xC0 | (byte(3) & 0x3F) : -1;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +46,28 @@
     return value;
 }
 
+// The xx (80 to FF) of the escaped pair "\uDBFF\uDFxx" whose first "\u" is at text[at], or -1.
+int pair_byte(std::string_view text, std::size_t at) {
+    if (escape_value(text, at + 2) != 0xDBFF || text.substr(at + 6, 2) != "\\u") return -1;
+    const int low = escape_value(text, at + 8);
+    return low >= 0xDF80 && low <= 0xDFFF ? low & 0xFF : -1;
+}
+
+// Appends the escaped pair of U+10FFxx, which carries the byte xx.
+void append_carrier(std::string &out, int byte) {
+    char pair[13];
+    std::snprintf(pair, sizeof pair, "\\uDBFF\\uDF%02X", byte & 0xFF);
+    out += pair;
+}
+
+// Appends a U+10FFxx of the text's own as the carriers of its four UTF-8 bytes.
+void append_own_character(std::string &out, int byte) {
+    append_carrier(out, k_lead);
+    append_carrier(out, k_second);
+    append_carrier(out, byte < 0xC0 ? 0xBE : 0xBF);
+    append_carrier(out, 0x80 | (byte & 0x3F));
+}
+
 // The range starts at 80 because a byte below that is ASCII and needs no such escape. The -1 of a
 // malformed escape falls outside it too.
 bool is_escaped_byte(int value) {
@@ -43,7 +77,15 @@
 void restore_strings(nlohmann::json &value) {
     if (value.is_string()) {
         value = original_bytes(value.get_ref<const std::string &>());
-    } else if (value.is_structured()) {
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the object is built anew.
+        nlohmann::json restored = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            restore_strings(member.value());
+            restored[original_bytes(member.key())] = std::move(member.value());
+        }
+        value = std::move(restored);
+    } else if (value.is_array()) {
         for (auto &member : value) restore_strings(member);
     }
 }
@@ -54,9 +96,15 @@
     std::string out;
     out.reserve(text.size());
     // A low surrogate right after a high one is the second half of an ordinary pair, so it must be
-    // copied as it stands.
+    // copied as it stands. Only the pairs of U+10FF80 to U+10FFFF are not: they are taken whole.
     bool after_high_surrogate = false;
     for (std::size_t at = 0; at < text.size();) {
+        if (const int own = carried_byte(text, at); own >= 0) {
+            append_own_character(out, own);
+            at += 4;
+            after_high_surrogate = false;
+            continue;
+        }
         if (text[at] != '\\' || at + 1 >= text.size()) {
             out += text[at++];
             after_high_surrogate = false;
@@ -69,11 +117,15 @@
             after_high_surrogate = false;
             continue;
         }
+        if (const int own = pair_byte(text, at); own >= 0) {
+            append_own_character(out, own);
+            at += 12;
+            after_high_surrogate = false;
+            continue;
+        }
         const int value = escape_value(text, at + 2);
         if (is_escaped_byte(value) && !after_high_surrogate) {
-            char pair[13];
-            std::snprintf(pair, sizeof pair, "\\uDBFF\\uDF%02X", value & 0xFF);
-            out += pair;
+            append_carrier(out, value);
         } else {
             out.append(text.substr(at, value < 0 ? 2 : 6));
         }
@@ -87,13 +139,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        if (byte(at) == k_lead && at + 3 < text.size() && byte(at + 1) == k_second &&
-            (byte(at + 2) == 0xBE || byte(at + 2) == 0xBF)) {
-            // U+10FFxx: xx is 0x80 + the low six bits, or 0xC0 + them.
-            const unsigned char low = byte(at + 3) & 0x3F;
-            // F4 8F BF 85 gives 0xC0 | 0x05, the byte C5.
-            out += static_cast<char>((byte(at + 2) == 0xBE ? 0x80 : 0xC0) | low);
+        if (const int byte = carried_byte(text, at); byte >= 0) {
+            out += static_cast<char>(byte);
             at += 3;
             continue;
         }
